When a frame is placed so that its image does not fit on the project's canvas, `pelko-cli info PROJECT.mcp` prints its position and size but does not say that part or all of the image is lost. Users must compare the numbers by hand for every frame. For each such frame, the report should say how many pixels lie past each canvas edge, or that the image is entirely outside. It should also give the number of affected frames after the listing. Reports without such frames, and the exit code, should stay unchanged.

The frame loop in `infoProject` prints each `FrameRecord` as stored: the time, the flags, then `place` with `Left`, `Top`, `Width` and `Height`. Nothing in the loop relates these values to the canvas, which is `Width` by `Height` in the project's `ProjectSettings`. The engine does allow such frames: `placeNewFrame` is documented as leaving a frame that may still reach past the right or bottom edge, and `drawFrameOnCanvas` cuts the image at the canvas edges. The report therefore contains the raw numbers but leaves out their consequence, which is that pixels are lost.

Take a 100 x 100 canvas and an unstretched frame with `Left` 60, `Top` 0, `Width` 80 and `Height` 50. Today the listing shows `place 60,0 80 x 50` and goes straight on to the dither line. The right side of the image is at 140, so I want a line `past the canvas: right 40` between the two. If `Left` is 120 instead, no pixel of the image is on the canvas, and an overhang of 100 on the right would hide that fact. That frame should get `outside the canvas`.

The size to measure is the size of the image that is drawn, which is not always the stored `Width` and `Height`. For a stretched frame the image has the size of the canvas, whatever the record holds. The engine already has `frameImageSize` for exactly this, and it also counts negative sides as 0. I prefer calling it to repeating the rule in the CLI, where a second version could drift away from the engine's. With it, a stretched frame at 0,0 with a stored width of 300 correctly gets no remark, whereas a plain `Left + Width` comparison would report one. This needs the include of `engine/project/composition.h`, which declares the function.

Each edge is checked on its own, because a frame can leave the canvas on several sides at once. `Left` and `Top` may be negative, so the left and top overhangs are simply their negated values. The right and bottom overhangs are position plus size minus the canvas side, and only positive amounts are printed. An image that ends exactly on an edge is inside and gets no line. An image with a zero side has no pixels to lose, so it gets no line either. I do the sums in `std::int64_t`, because `Left` is a 32-bit value from a file and adding a width to it in `int` could overflow.

I put the remark on its own line, directly after the placement it explains, instead of extending the `place` line. The text of the existing lines then stays as it is, and anything that searches the output for them still finds them. In a long listing single remarks are easy to miss, so a total follows the last frame and precedes the errors, for example `not wholly on the canvas: 1 of 3 frames`. It covers both the cut frames and those entirely outside, and it is omitted when the count is zero.

This is information and not a failure, since a frame may well hang over the edge on purpose. For that reason it goes to neither `r.errors` nor the project's log, and the function still returns `kExitOk`. The `info` command passes that result on, so scripts see the same exit code as before. The comment at the top of the file describes what the report contains, so it should mention the canvas too.

A test should pin down the 60,0 example with `right 40`, a frame with a negative `Left` and `Top` that names both edges, and a frame at `Left` 100 on the 100-pixel canvas, which is already outside. It should also check that a frame exactly filling the canvas and a stretched frame at 0,0 produce neither the remark nor the total. It still has to be checked whether opening a project adjusts extreme positions before the report sees them, so the test should use moderate values.

@@ -1,4 +1,5 @@
-// pelko-cli info PROJECT.mcp: settings, frames and what opening it logged.
+// pelko-cli info PROJECT.mcp: settings, frames, which of them leave the canvas, and what opening
+// it logged.
 
 #include <sys/stat.h>
 
@@ -9,9 +10,37 @@
 #include "cli/info.h"
 #include "cli/picture_input.h"
 #include "engine/base/output_file.h"
+#include "engine/project/composition.h"
 #include "engine/project/project_file.h"
 
 namespace pelko::cli {
+
+namespace {
+
+// The listing line for a frame whose image, drawn at (Left, Top), is not wholly on the canvas: the
+// pixels past each edge, or "outside the canvas" when no part of it is on the canvas. Empty for
+// any other frame, and for one whose image has no pixels.
+std::string canvasLine(const FrameRecord& f, const ProjectSettings& s)
+{
+    const FrameSize size = frameImageSize(f, s);
+    if (size.width == 0 || size.height == 0) return {};
+    // 64 bits, as Left + width may not fit an int.
+    const std::int64_t left = f.Left, top = f.Top;
+    const std::int64_t right = left + size.width, bottom = top + size.height;
+    if (right <= 0 || bottom <= 0 || left >= s.Width || top >= s.Height) return "  outside the canvas\n";
+    std::string edges;
+    const auto addEdge = [&edges](const char* name, std::int64_t pixels) {
+        if (pixels > 0)
+            edges += (edges.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(pixels);
+    };
+    addEdge("left", -left);
+    addEdge("top", -top);
+    addEdge("right", right - s.Width);
+    addEdge("bottom", bottom - s.Height);
+    return edges.empty() ? edges : "  past the canvas:" + edges + '\n';
+}
+
+}  // namespace
 
 int infoProject(const std::string& path)
 {
@@ -39,18 +68,24 @@
     std::cout << "  " << frameCountText(project.frames.count()) << ", " << playbackText(project.totalTime())
               << '\n';
     int n = 0;
+    int offCanvas = 0;  // frames not wholly on the canvas
     for (const FrameRecord& f : project.frames) {
         const GifFrameSettings& g = f.Gif;
+        const std::string canvas = canvasLine(f, s);
+        if (!canvas.empty()) ++offCanvas;
         // Frames are numbered from 1 in this listing.
         std::cout << "frame " << ++n << ": " << f.File << " [" << f.Frame << "]\n"
                   << "  time " << f.Time << ", flip " << f.Flip << ", inverse " << f.Inverse << ", gray "
                   << f.Gray << ", stretch " << f.Stretch << ", place " << f.Left << "," << f.Top << " "
                   << f.Width << " x " << f.Height << '\n'
+                  << canvas
                   << "  dither " << int(g.ColorDither) << ", reduction " << int(g.ColorReduction) << ", bits "
                   << g.ReductionBit << ", compression " << int(g.GIFCompression) << ", disposal "
                   << int(g.DisposalMethod) << ", transparent " << g.GIFTransparent << " colour 0x" << std::hex
                   << g.TransparentColor << std::dec << " index " << int(g.TransparentColorIndex) << '\n';
     }
+    if (offCanvas > 0)
+        std::cout << "not wholly on the canvas: " << offCanvas << " of " << n << " frames\n";
     for (const std::string& e : r.errors) std::cout << "error: " << e << '\n';
     for (const std::string& line : project.log.lines()) std::cout << "log: " << line << '\n';
     // Returns kExitOk even when r.errors is not empty; the errors are only listed.
